The XM reader in the music tests trusts the sizes stored in the file. A header size past the end of the file can go unnoticed, one too small makes bytes get read twice, and an odd length on a 16-bit sample shifts whatever follows. When a read does fail, the message gives only a field and an offset. Stated sizes should bind the headers, pattern data and sample data they describe, and errors inside a pattern or instrument should say which one, plus the cell or sample once reached. Well-formed modules must read as before, and a header storing only the song's own orders is acceptable.

The reader exists so that a test can see what a player will see, which makes its failures as important as its results. Today it takes sizes from the file in several places: the module header, the pattern header, the packed pattern data, the instrument header, the sample header and the sample length. Of these, only the packed pattern size is compared with what was actually read. The others are used as jump targets or loop counts and are believed.

The cause sits in CCursor. Its seek assigns mPos without looking at the value, and the comment above need admits that a seek past the end is noticed only by the next read. If there is no next read, nothing notices. The need function compares only with the size of the whole file, so it cannot tell that a field lies outside the header that is supposed to contain it.

Take a last instrument with no samples that starts at offset 1000 in a file of 1029 bytes, and let its header size say 263. The reader consumes 4 + 22 + 1 + 2 = 29 bytes, then seeks to 1263. There are no sample headers or data to read, so readXm returns normally with bytesRead equal to 1263. A test that compares bytesRead with the file size fails, but without any hint of which instrument is wrong. With sizes enforced, the same input throws "XM ends inside instrument header at offset 1000, size 263 (instrument 0)", if it is the first instrument.

A size that is too small is worse, because the seek then goes backwards. A pattern header size of 5 places the cursor in the middle of the nine bytes just read, and the rows and data size are then interpreted as cells. Some later check probably fails, but the message describes the consequence and not the cause.

Pattern data already has an end check, but it runs only after all the cells are read. Suppose a pattern of one row and two channels has a packed size of 1, its data is the single byte 0x80 at offset 400, and the next pattern header begins 09 00 00 00 00. The first cell is empty. The second takes 0x09 as a plain note and swallows the four zero bytes after it, so the exception says that the data ends at offset 406 while the header says 401. The useful fact is that the second cell has no bytes of its own. I want the message "pattern cell at offset 401 runs past its block, which ends at 401 (pattern 0, cell 1)".

Sample data has a quieter gap. The 16-bit branch loops lengthBytes / 2 times, so a length of 5 reads two values, which is four bytes, and leaves the cursor one byte short. The next sample or instrument then starts one byte early. If that sample's data starts at offset 1500, the new failure is "sample data ends at offset 1504, header says 1505", followed by the instrument and sample indices.

All of these are one problem, so I prefer one mechanism to a separate comparison at each seek. The cursor gets the notion of a current block with an end. Opening a block takes its start, its stated size and a name. It rejects a size smaller than what has already been read from that start, and it rejects a size the file cannot hold. From then on need checks both the file and the block. Since every read goes through need, the field parsing itself stays as it is.

Closing comes in two forms because the format has two kinds of block. A header may be longer than the fields this reader knows, and the present code deliberately skips such extra bytes, so closing a header moves to its end whatever was read. Packed cells and sample values must be consumed exactly, so closing data throws when the position is not at the end. I keep the wording the pattern check uses now, "ends at offset" and "header says", and sample data shares it. With these two, seek has no remaining use and goes away, which also guarantees that the position never lies beyond the file.

I considered nested blocks with a stack of ends, but the layout does not call for one. The module header closes before the patterns start, a pattern header closes before its data, and the same holds for instrument headers, sample headers and sample data. A single end that returns to the file size on close is enough. Because mPos never exceeds mEnd and mEnd never exceeds the file size, need can compare by subtraction without wrapping.

For the location, the alternative is to catch and rethrow in readXm with the index added. That would name the pattern, but the cell or sample index would need a second catch further in. Letting the cursor remember a part and an item is simpler, and it costs two small assignments per cell because the string is only built on failure. Indices count from 0 and match positions in the returned vectors. The cell index is row-major, so dividing it by the channel count gives the row. Starting a new part clears the item, so a failure in an instrument header does not mention a stale cell.

The order table needs care. The present code always reads 256 entries, keeps the first songLength of them and then seeks by the header size, so it tolerates a header that stores a shorter table. If I kept the 256-byte read inside a bounded block, such a module would suddenly be refused. I therefore read just songLength entries and let closing the header pass over the padding. The range check just before it still rejects a song length above 256. A truncated table is still caught, because the whole stated header has to fit in the file.

Some messages change for broken input. A file cut off inside pattern data now fails when the data block opens, so the field named is "pattern data" and not "pattern cell", and the offset is where the data begins. The type is still std::runtime_error and the "XM ends inside" prefix stays. An empty pattern still returns before any data block is opened. The early refusal also means a sample length far beyond the file no longer decodes frames until the bytes run out.

For callers the signature of readXm and the contents of ReadModule stay the same. MusicModuleTest and XmWriterTest both use the returned module directly, and for consistent sizes every field and bytesRead come out as they do now. The one thing to confirm is that the modules these tests read state instrument header sizes covering the fields: at least 29 bytes without samples. That is probably so, since a smaller size would already move the cursor backwards today.

Tests for this should start from a valid module and alter one size at a time: an instrument header running past the file, a pattern header of 5, a packed size one byte short, a packed size one byte long, and an odd length on a 16-bit sample. Each should throw, and the message should contain the expected part and index. A module whose header leaves out the unused orders should still parse, with its bytesRead equal to the file size.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Reads little-endian fields from a byte vector at a moving position; each read first checks that
-// enough bytes remain and throws runtime_error naming the field and offset. It holds a reference,
-// so the vector must outlive it.
+// Reads little-endian fields from a byte vector at a moving position. The file is a row of blocks
+// whose sizes it states itself; open() marks the block being read, and each read first checks that
+// enough bytes remain in the file and in that block. A failure throws runtime_error naming the
+// field, the offset and the place set by within() and at(). It holds a reference, so the vector
+// must outlive it.
 class CCursor {
 public:
-    explicit CCursor(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
-
-    // seek does not check, so a seek past the end leaves mPos beyond the size and the next read
-    // throws here.
+    explicit CCursor(const std::vector<uint8_t>& bytes) : mBytes(bytes), mEnd(bytes.size()) {}
+
+    // mPos never passes mEnd and mEnd never passes the file size, so neither subtraction wraps.
     void need(size_t n, const char* what) const {
-        if (mPos + n > mBytes.size())
-            throw std::runtime_error(std::string("XM ends inside ") + what + " at offset " + std::to_string(mPos));
+        if (n > mBytes.size() - mPos)
+            fail(std::string("XM ends inside ") + what + " at offset " + std::to_string(mPos));
+        if (n > mEnd - mPos)
+            fail(std::string(what) + " at offset " + std::to_string(mPos) + " runs past its block, which ends at " +
+                 std::to_string(mEnd));
     }
     uint8_t u8(const char* what) {
         need(1, what);
@@ -46,29 +50,81 @@
         mPos += n;
     }
     size_t pos() const { return mPos; }
-    void seek(size_t p) { mPos = p; }
+
+    // Opens the block of the given size that began at start, which may lie before the current
+    // position when the size field is itself part of the block. Blocks do not nest.
+    void open(size_t start, size_t size, const char* what) {
+        if (size < mPos - start)
+            fail(std::string(what) + " at offset " + std::to_string(start) + " states size " + std::to_string(size) +
+                 ", but " + std::to_string(mPos - start) + " bytes of it are already read");
+        if (size > mBytes.size() - start)
+            fail(std::string("XM ends inside ") + what + " at offset " + std::to_string(start) + ", size " +
+                 std::to_string(size));
+        mEnd = start + size;
+    }
+    // A header may be longer than the fields read from it; the rest is skipped.
+    void closeHeader() {
+        mPos = mEnd;
+        mEnd = mBytes.size();
+    }
+    // Data must have been read to its last byte.
+    void closeData(const char* what) {
+        if (mPos != mEnd)
+            fail(std::string(what) + " ends at offset " + std::to_string(mPos) + ", header says " +
+                 std::to_string(mEnd));
+        mEnd = mBytes.size();
+    }
+
+    // These name the place for error messages: within("pattern", 3) and then at("cell", 17) give
+    // "(pattern 3, cell 17)". Indices count from 0, as in the vectors of ReadModule.
+    void within(const char* part, int index) {
+        mPart = part;
+        mPartIndex = index;
+        mItem = nullptr;
+    }
+    void at(const char* item, int index) {
+        mItem = item;
+        mItemIndex = index;
+    }
 
 private:
+    [[noreturn]] void fail(const std::string& message) const { throw std::runtime_error(message + place()); }
+    std::string place() const {
+        if (mPart == nullptr)
+            return "";
+        std::string s = std::string(" (") + mPart + " " + std::to_string(mPartIndex);
+        if (mItem != nullptr)
+            s += std::string(", ") + mItem + " " + std::to_string(mItemIndex);
+        return s + ")";
+    }
+
     const std::vector<uint8_t>& mBytes;
     size_t mPos = 0;
+    size_t mEnd; // end of the open block, or the file size between blocks
+    const char* mPart = nullptr;
+    const char* mItem = nullptr;
+    int mPartIndex = 0, mItemIndex = 0;
 };
 
 ReadPattern readPattern(CCursor& c, int channels) {
     ReadPattern p;
     const size_t start = c.pos();
     p.headerSize = c.u32("pattern header");
+    // The header size counts from its own first byte.
+    c.open(start, p.headerSize, "pattern header");
     c.u8("pattern packing type");
     p.rows = c.u16("pattern rows");
     p.packedSize = c.u16("pattern data size");
-    // The header size counts from its own first byte, so seeking skips any header bytes beyond the
-    // nine read.
-    c.seek(start + p.headerSize);
-    const size_t end = c.pos() + p.packedSize;
+    // Skips any header bytes beyond the nine read.
+    c.closeHeader();
     p.cells.resize(static_cast<size_t>(p.rows) * static_cast<size_t>(channels));
     // With no packed data every cell keeps its zero values.
     if (p.packedSize == 0)
         return p; // an all-empty pattern
+    c.open(c.pos(), p.packedSize, "pattern data");
+    int index = 0;
     for (ReadCell& cell : p.cells) {
+        c.at("cell", index++);
         const uint8_t first = c.u8("pattern cell");
         uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
         // A first byte with the top bit set is a mask whose bits 0-4 say which of note,
@@ -85,11 +141,9 @@
                 *fields[i] = c.u8("pattern cell");
         }
     }
-    // Reading exactly rows times channels cells must end where the packed size says; any other end
-    // throws.
-    if (c.pos() != end)
-        throw std::runtime_error("pattern data ends at offset " + std::to_string(c.pos()) + ", header says " +
-                                 std::to_string(end));
+    // Reading exactly rows times channels cells must end where the packed size says. A cell that
+    // needs more has thrown already; bytes left over throw here.
+    c.closeData("pattern data");
     return p;
 }
 
@@ -97,6 +151,7 @@
 // deltas 10, 246 in 8-bit decode to 10, 0. 8-bit values are multiplied by 256 so both widths share
 // one scale.
 void readSampleData(CCursor& c, ReadSample& s) {
+    c.open(c.pos(), s.lengthBytes, "sample data");
     if (s.sixteenBit()) {
         int16_t v = 0;
         for (uint32_t i = 0; i < s.lengthBytes / 2; ++i) {
@@ -110,12 +165,15 @@
             s.frames.push_back(static_cast<int16_t>(v * 256));
         }
     }
+    // An odd length in a 16-bit sample leaves half a value unread and throws here.
+    c.closeData("sample data");
 }
 
 ReadInstrument readInstrument(CCursor& c) {
     ReadInstrument ins;
     const size_t start = c.pos();
     ins.headerSize = c.u32("instrument header size");
+    c.open(start, ins.headerSize, "instrument header");
     ins.name = c.text(22, "instrument name");
     c.u8("instrument type");
     const uint16_t sampleCount = c.u16("instrument sample count");
@@ -132,11 +190,13 @@
         c.skip(5, "panning type and vibrato");
         ins.fadeout = c.u16("fadeout");
     }
-    // Seeking by the stated header size skips any bytes beyond the fields read.
-    c.seek(start + ins.headerSize);
+    // Skips any bytes of the stated header size beyond the fields read.
+    c.closeHeader();
     ins.samples.resize(sampleCount);
+    int headerIndex = 0;
     for (ReadSample& s : ins.samples) {
-        const size_t headerStart = c.pos();
+        c.at("sample", headerIndex++);
+        c.open(c.pos(), ins.sampleHeaderSize, "sample header");
         s.lengthBytes = c.u32("sample length");
         s.loopStartBytes = c.u32("sample loop start");
         s.loopLengthBytes = c.u32("sample loop length");
@@ -149,11 +209,14 @@
         s.name = c.text(22, "sample name");
         // Each sample header is stepped by the size stored in the instrument, not by the 40 bytes
         // read.
-        c.seek(headerStart + ins.sampleHeaderSize);
+        c.closeHeader();
     }
     // All sample headers of an instrument come first, then each sample's data in the same order.
-    for (ReadSample& s : ins.samples)
+    int dataIndex = 0;
+    for (ReadSample& s : ins.samples) {
+        c.at("sample", dataIndex++);
         readSampleData(c, s);
+    }
     return ins;
 }
 
@@ -169,6 +232,7 @@
     m.version = c.u16("version");
     const size_t headerStart = c.pos();
     m.headerSize = c.u32("header size");
+    c.open(headerStart, m.headerSize, "module header");
     m.songLength = c.u16("song length");
     m.restart = c.u16("restart position");
     m.channels = c.u16("channel count");
@@ -181,14 +245,19 @@
     if (m.songLength > 256 || m.channels == 0 || m.channels > 64)
         throw std::runtime_error("XM header out of range: song length " + std::to_string(m.songLength) + ", channels " +
                                  std::to_string(m.channels));
-    const std::string table = c.text(256, "order table");
-    // Only the first songLength entries are kept; the rest of the table is padding.
-    m.orders.assign(table.begin(), table.begin() + m.songLength);
-    c.seek(headerStart + m.headerSize);
-    for (int i = 0; i < m.patternCount; ++i)
+    // Only the first songLength entries are read; the rest of the table is padding, which a shorter
+    // header may leave out.
+    for (int i = 0; i < m.songLength; ++i)
+        m.orders.push_back(c.u8("order table"));
+    c.closeHeader();
+    for (int i = 0; i < m.patternCount; ++i) {
+        c.within("pattern", i);
         m.patterns.push_back(readPattern(c, m.channels));
-    for (int i = 0; i < m.instrumentCount; ++i)
+    }
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        c.within("instrument", i);
         m.instruments.push_back(readInstrument(c));
+    }
     // Where parsing stopped; the header test compares it with the file size.
     m.bytesRead = c.pos();
     return m;
